The screen diff tests should say more about frames that differ in colour or in size. The frame helper gives every cell the same plain attribute, so a test cannot ask for a whole frame in another colour. When nothing is known about the screen, only the number of runs is checked, not that the rows go whole. Please cover a recoloured frame, a colour change in a row with a wide character, changes on both sides of a row end, and a shown frame of another size. Mistakes there would leave stale cells on the terminal.

The helper `Frame` turns rows of text into a vector of `TScreenCell` and pushes every cell with the attribute `0x07`. That suits tests about text, but a test that wants the same text in another colour has to patch `Attr` cell by cell afterwards. Recolouring a whole frame is an ordinary event for a text interface, so the helper should be able to build such a frame directly.

The check for an unknown screen is also weak. It passes an empty vector as the shown frame and compares only `size()` with `3u`. The comment in `screen_diff.h` promises that every row is sent when `shown` is empty or of another size. A result of {0, 0, 1}, {1, 0, 1}, {2, 0, 1} also has three runs, so it would pass today although five cells of each row are missing. Comparing with {0, 0, 6}, {1, 0, 6}, {2, 0, 6} rejects that result and still implies the count of three, so nothing is lost by replacing the old comparison.

For the helper I prefer a second parameter `attr` with the default `0x07` over a separate function for coloured frames. The existing calls pass only rows and keep building exactly the cells they build now. With the parameter, `Frame(rows)` and `Frame(rows, 0x1F)` have the same characters and differ only in `Attr`, which is precisely the situation a colour test needs. For two rows of six cells, the expected result is {0, 0, 6} and {1, 0, 6}, because every cell differs and neighbouring cells join into one run.

The row end deserves a case of its own, because the cells lie end to end in the vector. At a width of 6, index 5 is the last cell of row 0 and index 6 is the first cell of row 1. They are neighbours in memory but not on the screen. If both change colour, the right answer is {0, 5, 6} and {1, 0, 1}. Code that joined runs by index alone would produce something else, and a `TDirtyRun` has only one `y`, so it cannot describe a run over two rows.

In the wide character test, the change that makes row 0 go whole is a different character in cell 5. The rule in the header speaks of cells that differ, and a cell's equality includes `Attr`, so a colour change has to trigger it too. I recolour cell 0 of row 0, which does not touch the wide character itself, and expect {0, 0, 6}. In the same frame I recolour cell 2 of row 1, at index 8, and expect {1, 2, 3}. This shows that the wide character in row 0 does not widen the run in the narrow row below it.

I deliberately change both rows in that case. With a change in row 1 alone, the expectation would also depend on what happens to an unchanged row that holds a wide character. The header comment does not spell that out clearly, and I do not want a new check to rest on a guess.

The other half of the promise, a shown frame of another size, needs frames with a different number of cells, since `DirtyRuns` receives just one `TPoint` and can recognise a mismatch only from the vector length. I use one shown frame with an extra third row and one with rows of four characters. The first is the sharper of the two: its first twelve cells equal the new frame, so a plain comparison of cells would find no difference and send nothing. The expected answer in both cases is both rows whole, {0, 0, 6} and {1, 0, 6}.

All of these expectations follow from the comments and types in `screen_diff.h` and `terminal.h`, so the program itself should need no change. The names stay within the `ScreenDiff` group, and exact run lists are used throughout, because a count alone would again hide a run with the wrong bounds.

@@ -179,10 +179,12 @@
 
 // Lays the rows end to end, so cell (x, y) is at y * width + x. Each row must have exactly as many
 // characters as the width later passed to DirtyRuns, or the following rows shift.
-std::vector<TScreenCell> Frame(const std::vector<std::u32string_view>& rows) {
+// Every cell gets the attribute `attr`, which is plain text unless the test asks for another.
+std::vector<TScreenCell> Frame(const std::vector<std::u32string_view>& rows,
+                               std::uint8_t attr = 0x07) {
     std::vector<TScreenCell> cells;
     for (std::u32string_view row : rows)
-        for (char32_t ch : row) cells.push_back({ch, 0x07});
+        for (char32_t ch : row) cells.push_back({ch, attr});
     return cells;
 }
 
@@ -202,7 +204,9 @@
     EXPECT_EQ(DirtyRuns(before, after, size),
               (std::vector<TDirtyRun>{{0, 1, 2}, {0, 3, 5}, {2, 5, 6}}));
 
-    EXPECT_EQ(DirtyRuns({}, after, size).size(), 3u);  // nothing known: every row
+    // Nothing known: every row, and each from its first cell to its last.
+    EXPECT_EQ(DirtyRuns({}, after, size),
+              (std::vector<TDirtyRun>{{0, 0, 6}, {1, 0, 6}, {2, 0, 6}}));
 }
 
 TEST(ScreenDiff, RowsWithWideCharactersGoWhole) {
@@ -217,6 +221,13 @@
     // change, so it is not sent.
     EXPECT_EQ(DirtyRuns(before, after, size), (std::vector<TDirtyRun>{{0, 0, 6}}));
 
+    // A new colour counts as a change too, even in a cell away from the wide character. Row 1 has
+    // only narrow ones and still sends just the cell that changed.
+    auto recolored = before;
+    recolored[0].Attr = 0x1F;      // row 0, cell 0
+    recolored[6 + 2].Attr = 0x1F;  // row 1, cell 2
+    EXPECT_EQ(DirtyRuns(before, recolored, size), (std::vector<TDirtyRun>{{0, 0, 6}, {1, 2, 3}}));
+
     const auto narrow = Frame({U"abcdef", U"ghijkl"});
     // A wide character in either the old or the new row is enough to send the row whole, so both
     // frames have to be looked at.
@@ -225,4 +236,29 @@
     EXPECT_EQ(DirtyRuns(before, narrow, size), (std::vector<TDirtyRun>{{0, 0, 6}}));  // and leaves
 }
 
+TEST(ScreenDiff, ColorChangesAreSent) {
+    const TPoint size(6, 2);
+    const std::vector<std::u32string_view> rows = {U"abcdef", U"ghijkl"};
+    const auto plain = Frame(rows);
+    const auto colored = Frame(rows, 0x1F);
+    EXPECT_EQ(DirtyRuns(plain, colored, size), (std::vector<TDirtyRun>{{0, 0, 6}, {1, 0, 6}}));
+
+    // The end of row 0 and the start of row 1 are neighbours in the vector but not on the screen,
+    // so they must not join into one run.
+    auto edge = plain;
+    edge[5] = colored[5];
+    edge[6] = colored[6];
+    EXPECT_EQ(DirtyRuns(plain, edge, size), (std::vector<TDirtyRun>{{0, 5, 6}, {1, 0, 1}}));
+}
+
+// After a resize the old cells say nothing about the new screen.
+TEST(ScreenDiff, AnotherSizeSendsEveryRow) {
+    const TPoint size(6, 2);
+    const auto next = Frame({U"abcdef", U"ghijkl"});
+    const std::vector<TDirtyRun> everyRow = {{0, 0, 6}, {1, 0, 6}};
+    // The taller frame begins with the very cells of the new one, yet both rows are sent.
+    EXPECT_EQ(DirtyRuns(Frame({U"abcdef", U"ghijkl", U"mnopqr"}), next, size), everyRow);
+    EXPECT_EQ(DirtyRuns(Frame({U"abcd", U"ghij"}), next, size), everyRow);
+}
+
 }  // namespace
